An update check promises to block on the network for at most the configured time limit, but the limit is applied to each feed address separately. With several addresses configured, slow feeds can keep a check waiting for a multiple of it. The limit should cover the whole check. A stalled feed must still leave time for the addresses after it, and time that a quick failure saves should benefit them. It is fine if a slow feed is given up sooner when others follow, with the timeout text naming the time it had. A single address should behave as it does now.

In update_check, the loop over feeds calls fetch_within with config.check_time_limit for every url. Inside fetch_within that value is a complete allowance: the watchdog waits for `limit` and only then stops the request. Nothing in the loop records how much time the earlier addresses have used. The limit is therefore a limit per address, and the longest possible check grows with the length of the list.

That contradicts what the rest of the program is told. The declaration of update_check says that it blocks on the network for at most the config's time limit, and UpdaterConfig describes check_time_limit as how long a check may wait for its feed. The default is 15 seconds. With one address the promise holds. With two, the loop can take 30 seconds, and the caller has no way to know that.

Take two addresses and the default limit, where both servers accept the request and then send their answers too slowly to finish. Today the first is stopped after 15 s, the second gets a fresh 15 s, and the check fails after about 30 s with "no answer within 15 s". That text is correct for the last address, but it says nothing about the doubled wait. Under the new rule the first address may take 7.5 s and the second gets what remains, about 7.5 s, so the check ends at about 15 s.

The simplest repair is to hand each address all the time that is left. I reject it, because it defeats the purpose of having several addresses: one stalled feed at the head of the list would use up everything, and a healthy second feed would never be asked. Today that second feed does get its turn, and a time limit for the whole check should not take it away.

Asking all the addresses at once would also bound the wait, but it changes the meaning of the list. The loop tries the addresses in order, and the first readable answer decides, even when it offers nothing newer. Parallel requests would need a rule for which answer wins and a way to cancel the others, and they would put load on fallback servers during every check. Dividing the time keeps the order and needs only a little arithmetic.

So each address may take an equal part of the time left at its turn, counted over itself and the addresses after it. The time left is measured again after every failure, which passes on whatever a quick failure saves. With three addresses and 15 s, the first may take 5 s. If it fails after 200 ms, 14.8 s are left for two, so the second may take 7.4 s. If the second uses all of that, about 7.4 s remain for the third.

A sole address must not notice any of this. If its allowance were computed from a deadline minus the current time, a few microseconds of delay could turn 15000 ms into 14999 ms, and the timeout text would then show an odd figure. I therefore start the remaining time as `limit` itself and recompute it from the clock only after a failure. One address divides the limit by one, gets exactly the configured value, and fails with the same text as today. As far as I know, the section the launcher builds for itself names one document per channel, so its checks should behave as before.

Rounding needs a decision, since milliseconds are whole numbers. Rounding the share down would give zero when less than a millisecond per address remains, and the request would then be stopped as it starts. Rounding up avoids that: as long as one millisecond is left, the share is at least one. The last address always divides by one, so rounding up cannot push the sum of the shares beyond the limit. The elapsed time is truncated to whole milliseconds, which can add less than one millisecond in all.

A request may also return somewhat later than its share, because stopping it and joining the watchdog take time. If that uses up everything, the remaining time is zero or negative, and I end the search there with the error of the last address that was asked. Calling fetch_within with nothing left would only replace a useful error with one that says no answer came within 0 s. The first address is always asked, whatever the limit is.

There is a cost, and I accept it knowingly. A first feed that needs 10 s to answer succeeds today even when a second address follows, whereas with two addresses it will be given up after 7.5 s. The second then decides, and if it is just as slow, the check fails. This follows from keeping a total limit and still leaving time for a fallback. Someone who runs slow feeds can raise check_time_limit, which then has one clear meaning.

The timeout text needs no new wording, because fetch_within already formats the limit that it receives. For an address with others behind it, that is now its share, for instance 7.5 s, which is the time it really had. A short comment there should say so, since a reader could otherwise take the figure for the configured limit. Cancellation at the launcher's exit is untouched: it is still tested before the timeout, and a search that goes on after an exit meets the same exit token at the next address. The offers are still changed only after the network work, under updates.lock.

The search now has state of its own, so I move it out of update_check into a function beside read_feed. Tests should pin down three things. Two stalled feeds must fail within roughly one limit, with a generous margin for slow machines. A stalled feed followed by a good one must still yield the offer. A single stalled feed must report exactly the configured number of seconds. The share computation itself is internal, so a test would reach it through update_check with a short check_time_limit.

@@ -1,8 +1,9 @@
 /*
  * Asks the release feeds of one update channel whether a version newer than the running one
  * exists, and remembers the offer. update_check takes the feed addresses from the JSON
- * configuration, whose form updater_section writes, and tries them in turn through fetch_within
- * and read_feed. The version rules are in parse_semver and compare, and accept_release_version
+ * configuration, whose form updater_section writes, and hands them to ask_feeds, which tries them
+ * in turn through fetch_within and read_feed and shares one time limit out among them. The
+ * version rules are in parse_semver and compare, and accept_release_version
  * applies them for the channel. The offers are shared state, changed only under updates.lock,
  * which is not held during the network requests.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <stop_token>
 #include <thread>
@@ -171,6 +173,15 @@
         out.push_back(item.as_string());
     }
     return std::nullopt;
+}
+
+// The time one feed may take while `feeds` addresses, itself included, are still to be asked: an equal part of
+// what is left, so a stalled feed cannot use up the time of those after it. The last one gets all of the rest.
+std::chrono::milliseconds share_of(std::chrono::milliseconds left, std::size_t feeds)
+{
+    auto const count = static_cast<std::chrono::milliseconds::rep>(feeds);
+    // Rounded up, so the share is not zero while any time is left.
+    return std::chrono::milliseconds((left.count() + count - 1) / count);
 }
 
 // The feed's whole answer within `limit`: a watchdog stops the request when the time is up, and the launcher's
@@ -207,6 +218,8 @@
     // reported as a timeout. A body that arrived whole is returned even when a stop came late.
     if (!body && exit.stop_requested())
         return fail(core::CoreError::cancelled());
+    // The text names the time this feed had, which is only a share of the check's limit when other
+    // feeds were still to be asked.
     if (!body && give_up.stop_requested())
         return fail(core::CoreError::http(
             fmt::format("{}: no answer within {} s", url, std::chrono::duration<double>(limit).count())));
@@ -256,6 +269,37 @@
     return FeedAnswer { std::move(release) };
 }
 
+// The addresses in turn; the first that gives a readable answer decides. `limit` covers the whole search, not
+// each address: a feed may take its share of the time left, and what it does not use goes to those after it.
+Result<FeedAnswer> ask_feeds(net::HttpClient const& client, std::vector<std::string> const& feeds,
+                             std::string_view running, Channel channel, std::chrono::milliseconds limit,
+                             std::stop_token const& exit)
+{
+    auto const started = std::chrono::steady_clock::now();
+    // Starts as `limit` itself, not as a reading of the clock, so a sole feed gets exactly the
+    // configured time.
+    auto left = limit;
+    Result<FeedAnswer> answer = fail(core::CoreError::other("no release feed answered"));
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        auto body = fetch_within(client, feeds[i], share_of(left, feeds.size() - i), exit);
+        if (body)
+            answer = read_feed(feeds[i], *body, running, channel);
+        else
+            answer = fail(std::move(body).error());
+        // A readable feed ends the search even when it offers nothing newer. A failed one leaves
+        // its error in `answer`, so when all fail the last error is reported.
+        if (answer)
+            break;
+        auto const elapsed = std::chrono::steady_clock::now() - started;
+        left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        // A request can return later than its share allows. With nothing left, the error at hand
+        // says more than a request that is stopped as it starts.
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+    }
+    return answer;
+}
+
 } // namespace
 
 // An empty `release_feed` gives two empty lists, with which update_check asks nobody. The texts go
@@ -324,20 +368,8 @@
         return UpdateCheck {};
     }
 
-    // The addresses in turn; the first that answers decides.
-    Result<FeedAnswer> answer = fail(core::CoreError::other("no release feed answered"));
-    for (auto const& url : feeds) {
-        auto body = fetch_within(state.http_client, url, config.check_time_limit, state.exit.get_token());
-        if (!body) {
-            answer = fail(std::move(body).error());
-            continue;
-        }
-        answer = read_feed(url, *body, running_version, channel);
-        // A readable feed ends the search even when it offers nothing newer. An unreadable one
-        // leaves its error in `answer`, so when all fail the last error is reported.
-        if (answer)
-            break;
-    }
+    auto answer = ask_feeds(state.http_client, feeds, running_version, channel, config.check_time_limit,
+                            state.exit.get_token());
 
     // Locked only once the network work is over. The channel's previous offer goes whatever the
     // outcome, so a failed check leaves none behind.
